The three-dimensional broadcast solve tests say that the smaller operand R has a different value in every element and that no centre value lies on a kink of the cases. Neither is true. R repeats after seven elements, the centre, the weights and the smaller variables' targets repeat too, and some weights are zero. For a scalar R, one centre value lies on a huber kink. A broadcast that reads the wrong element can therefore go unnoticed. Make these values distinct and clear of the kinks, have the tests check both properties, and check the kernels' broadcast of R element by element.

These tests are meant to show that a smaller operand broadcast against X of [2, 3, 4] is read at the right element. That only works if the elements hold different values. When two elements of R are equal, reading one in place of the other gives the same optimum and the same objective value, so the solve passes either way.

positiveValues computes 0.4 + 0.3 * ((i * 5) % 7), which takes seven values and then starts again. The [2, 1, 4] operand has eight elements, and its elements 0 and 7 are both 0.4. The [3, 4] operand has twelve, so elements 7 to 11 repeat elements 0 to 4. The comment on R promises positive values that are different in every element, so the comment states the intention and the formula misses it.

The other data have the same weakness. centre works modulo 17 while X has 24 elements, so elements 0 and 17 are both -2.9. The weights w and wp work modulo 5. In w, every element with i % 5 == 2 is exactly 0, so a term weighted by w ignores whatever was read there. For the smaller variables, e works modulo 3, so for y of [2, 3, 1] both halves of e are -0.5, 0, 0.5, and a mix-up along the leading axis of e makes no difference.

The second promise, that no centre value is on a kink, also fails. Minimising half the squared distance to c plus huber(u, r) gives c / 2 while |c| <= 2r and c minus r times the sign of c beyond that, so the kink is at |c| = 2r. For i = 16, (16 * 7) % 17 is 10, and 0.37 * 10 - 2.9 is 0.8 up to rounding. A scalar R is 0.4, and 2r is 0.8 as well. The element sits on the boundary between two branches, where both formulas give 0.4 and the check cannot tell which branch the solver took.

I want one rule behind all these values rather than a separate patch for each formula. The largest shape has 24 elements, and multiplying the index by a factor that shares no divisor with 24 and reducing modulo 24 permutes 0 to 23. Every generator can then be a scaled and shifted permutation. Distinctness holds for the smaller shapes too, because the value of an element does not depend on the length requested, so a shorter list is a prefix of the full one.

Simply increasing the moduli to a larger prime would remove the repeats, but it would leave the kinks to chance. I prefer to choose the grids so that the kinks are avoided by construction. If R, the shifts and the positive weights are all multiples of 0.1, then r, r ± 0.5, r ± 1, 2r, d ± r and r ± (1 + w) are multiples of 0.1 as well. A centre of 0.3 * k - 3.25 always falls halfway between two such multiples, so it stays 0.05 away from all of them.

The one kink off that grid is 1 / r, from the bound R .* X <= 1. The smaller shapes use the first twelve values of R, and the closest possible meeting is a centre of 0.65 against 1 / 1.5, a distance of about 0.017. That is still far above the 1e-4 tolerance on the solution. A margin of 0.01 in the check therefore covers the grid kinks and the reciprocal alike.

Take R of [2, 1, 4] as an example. Today elements 0 and 7 are both 0.4. With 0.4 + 0.1 * ((i * 5) % 24), element 0 stays 0.4, while element 7 has 35 % 24 = 11 and becomes 1.5. An operand read at element 0 instead of 7 then gives a value that is wrong by 1.1.

For the kink example, the scalar R is still 0.4, but the centre at i = 16 now has (16 * 7) % 24 = 16 and becomes 0.3 * 16 - 3.25 = 1.55. That is clearly on the linear side of the huber threshold of 0.8. The centre at i = 17 becomes 3.65, so it no longer equals element 0, which is -3.25.

The signed weights need some care beyond distinctness. A range symmetric about zero would be tidy, but the weights would then add up to zero, and for a scalar R the constant part of a term weighted by w would vanish from the objective. Using 0.1 * k - 0.95 avoids both this and a zero weight: the closest values to zero are -0.05 and 0.05, and the 24 weights sum to 4.8. The positive weights are 0.1 * k + 0.1, which keeps them on the kink grid.

The shifts D, at half steps from -4, are already distinct and already on the grid, so their values stay. I only move them, together with the two weight lists, into functions of their own, so that the checks and the cases read the same numbers. The target of the smaller variable gets its own scale and its own permutation factor, because reusing centre would make e equal to the first elements of C and would hide a mix-up between the two.

The comments went wrong because nothing checks them, so the properties deserve tests. One test sorts each value list at full length and requires the smallest gap to exceed 0.05; the real gaps are 0.1 or more. It also requires every signed weight to be away from zero. A second test lists the kinks for each element and each shape of R, including R of X's own shape, and requires the centre to stay more than 0.01 from each of them.

The closed forms also rely on the test's own idea of which element a broadcast reads. With distinct values this can be compared directly: adding R to an X of zeros with the tensor kernels must give exactly the list that broadcastTo produces, with R on either side. The comparison can be exact, since adding zero to a finite double returns it unchanged. On the old values the same comparison would have been blind to any swap between equal elements.

The expected optima are computed from these lists, so they should follow the new numbers without a change to the formulas. The problems stay strongly convex and the magnitudes stay close to today's: R goes up to 2.7 instead of 2.2, and the centre up to 3.65 instead of about 3. I expect the solver to meet the same tolerances, but a full run of both solve tests, as built and after the model file round trip, still has to confirm it.

@@ -13,6 +13,10 @@
 // round trip, must reach it, and "objval" must be the kernels' value of the
 // objective at the returned point.  Broadcasts the kernels refuse are
 // refused when the model is built.
+//
+// The values of every operand differ from element to element, so that a
+// broadcast that reads the wrong element reads a wrong value; the tests check
+// this of the data as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +57,19 @@
     return out;
 }
 
-// Values of both signs and sizes, none on a kink of the cases below.
+// The whole numbers 0 .. 23 in a scattered order, one for each element of X's
+// shape.  No number comes twice as long as `factor` has no divisor in common
+// with 24.
+double scattered(std::size_t i, std::size_t factor) {
+    return static_cast<double>((i * factor) % countOf(kX));
+}
+
+// Values of both signs and sizes, no two alike and none on a kink of the
+// cases below: these are multiples of 0.1 (but for 1 / R), and the centre
+// lies halfway between two of them.
 Vec centre(std::size_t n) {
     Vec c(n);
-    for (std::size_t i = 0; i < n; ++i) c[i] = 0.37 * static_cast<double>((i * 7) % 17) - 2.9;
+    for (std::size_t i = 0; i < n; ++i) c[i] = 0.3 * scattered(i, 7) - 3.25;
     return c;
 }
 
@@ -73,8 +86,36 @@
 
 Vec positiveValues(std::size_t n) {
     Vec r(n);
-    for (std::size_t i = 0; i < n; ++i) r[i] = 0.4 + 0.3 * static_cast<double>((i * 5) % 7);
+    for (std::size_t i = 0; i < n; ++i) r[i] = 0.4 + 0.1 * scattered(i, 5);
     return r;
+}
+
+// Weights of both signs; none is zero, which would hide its element, and
+// they do not add up to zero, which would hide a scalar.
+Vec signedWeights(std::size_t n) {
+    Vec w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 0.1 * scattered(i, 11) - 0.95;
+    return w;
+}
+
+Vec positiveWeights(std::size_t n) {
+    Vec w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 0.1 * scattered(i, 11) + 0.1;
+    return w;
+}
+
+// The constant D of X's shape.
+Vec shifts(std::size_t n) {
+    Vec d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = 0.5 * static_cast<double>(i) - 4.0;
+    return d;
+}
+
+// The centre of a variable of a smaller shape, apart from centre()'s values.
+Vec smallerCentre(std::size_t n) {
+    Vec e(n);
+    for (std::size_t i = 0; i < n; ++i) e[i] = 0.1 * scattered(i, 13) - 0.95;
+    return e;
 }
 
 Vec each(const Vec& c, const Vec& r, double (*f)(double, double)) { return elementwise(c, r, f); }
@@ -85,12 +126,7 @@
     const Vec c = centre(n);
     const Expr X = variable(0, kX), zero = scalar(0.0);
     const Expr fit = halfDistance(X, kX, c);
-    Vec w(n), wp(n), dv(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        w[i] = 0.25 * static_cast<double>(i % 5) - 0.5;
-        wp[i] = 0.25 + 0.25 * static_cast<double>(i % 5);
-        dv[i] = 0.5 * static_cast<double>(i) - 4.0;
-    }
+    const Vec w = signedWeights(n), wp = positiveWeights(n), dv = shifts(n);
     const Expr W = constant(kX, w), Wp = constant(kX, wp), Dm = constant(kX, dv);
     // The same bounds with R of X's own shape, and a bound on |X| itself.
     {
@@ -213,8 +249,7 @@
     for (const Shape& sh : shapes()) {
         const Dims yd = sh.dims;
         const std::size_t m = countOf(yd);
-        Vec e(m);
-        for (std::size_t g = 0; g < m; ++g) e[g] = 0.5 * static_cast<double>(g % 3) - 0.5;
+        const Vec e = smallerCentre(m);
         std::vector<double> groupSum(m, 0.0), groupSize(m, 0.0);
         for (std::size_t t = 0; t < n; ++t) {
             const std::size_t g = sourceIndex(yd, kX, t);
@@ -265,12 +300,71 @@
     return out;
 }
 
+// The least distance between two values of the list.
+double leastGap(Vec v) {
+    std::sort(v.begin(), v.end());
+    double gap = INFINITY;
+    for (std::size_t i = 1; i < v.size(); ++i) gap = std::min(gap, v[i] - v[i - 1]);
+    return gap;
+}
+
+// Two equal elements could be read for one another unnoticed.  A shorter list
+// is the beginning of the longest one, so that one stands for all shapes.
+TEST(ThreeDimBroadcastSolve, OperandValuesDifferInEveryElement) {
+    const std::size_t n = countOf(kX);
+    EXPECT_GT(leastGap(centre(n)), 0.05);
+    EXPECT_GT(leastGap(positiveValues(n)), 0.05);
+    EXPECT_GT(leastGap(signedWeights(n)), 0.05);
+    EXPECT_GT(leastGap(positiveWeights(n)), 0.05);
+    EXPECT_GT(leastGap(shifts(n)), 0.05);
+    EXPECT_GT(leastGap(smallerCentre(n)), 0.05);
+    for (double wi : signedWeights(n)) EXPECT_GT(std::fabs(wi), 0.01);
+}
+
+// On a kink two branches of a closed form agree, and the case cannot tell
+// which of them the solve took.
+TEST(ThreeDimBroadcastSolve, NoCentreValueLiesOnAKinkOfTheCases) {
+    const std::size_t n = countOf(kX);
+    const Vec c = centre(n), d = shifts(n), wp = positiveWeights(n);
+    std::vector<Shape> all = shapes();
+    all.push_back({"R [2,3,4]", kX});
+    for (const Shape& sh : all) {
+        SCOPED_TRACE(sh.name);
+        const Vec rb = broadcastTo(sh.dims, positiveValues(countOf(sh.dims)), kX);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double r = rb[i], reach = 1.0 + wp[i];
+            // The bounds, then the places where a function term changes its
+            // piece: abs and maximum at r -+ 1, huber(X, R) at -+2 r and the
+            // weighted huber(X - R, 1) at r -+ (1 + w).
+            for (double kink : {-0.5, 0.5, 1.0, -r, r, r - 0.5, r + 0.5, 1.0 / r, d[i] - r, d[i] + r, r - 1.0,
+                                r + 1.0, -2.0 * r, 2.0 * r, r - reach, r + reach})
+                EXPECT_GT(std::fabs(c[i] - kink), 0.01) << "element " << i << " kink " << kink;
+        }
+    }
+}
+
 TEST(ThreeDimBroadcastSolve, SmallerConstantsReachTheOptimumAsBuiltAndAfterAModelFileRoundTrip) {
     solveEveryCase(constantCases());
 }
 
 TEST(ThreeDimBroadcastSolve, SmallerVariablesReachTheOptimumAsBuiltAndAfterAModelFileRoundTrip) {
     solveEveryCase(variableCases());
+}
+
+// The closed forms read R through broadcastTo(); the kernels must read the
+// same elements, whichever side R stands on.  Added to zeros, R comes back
+// exactly.
+TEST(ThreeDimBroadcastSolve, TheKernelsReadTheElementsTheClosedFormsRead) {
+    const std::vector<Vec> origin = {Vec(countOf(kX), 0.0)};
+    const Expr X = variable(0, kX);
+    for (const Shape& sh : shapes()) {
+        SCOPED_TRACE(sh.name);
+        const Vec r = positiveValues(countOf(sh.dims));
+        const Vec expected = broadcastTo(sh.dims, r, kX);
+        const Expr R = constant(sh.dims, r);
+        EXPECT_EQ(valuesOf((X + R).at(origin)), expected);
+        EXPECT_EQ(valuesOf((R + X).at(origin)), expected);
+    }
 }
 
 // Shapes that do not broadcast against [2, 3, 4]: the kernels refuse them,
